Choosing a book move mixes file handling with the choice itself. The loop that picks a game decodes bytes, compares moves with the history and looks out for the end of the file all at once. The functions that pick an opening pass positions around, use -1 for none, and cast at each access. This makes the selection rules hard to check or change. Reading a library game, judging it against the moves played and choosing among the results should be separate, and an opening should be handled as a record. Callers must get the same moves from the same random numbers.

The book lookup has two halves: choosing an opening record from the index, and choosing one of that opening's games from the library. Both halves work today, and I find no wrong result in them. What bothers me is that the rules of choice are buried under mechanics, so any later change to a rule means reasoning about stream state or array positions as well.

The library half is the worse one. For each game, a single loop body reads the first character of a move, recognises the end of the file and the terminating '.', reads three more characters, counts moves, maps the count to a move number and a colour, compares with moveHistory, and remembers the move at position wanted. The flag atEnd is set in two places inside that body and tested in the inner for, after it, and in the outer loop condition. To convince myself that a move cut short is not counted, I have to follow all of those.

The index half has a milder form of the same trouble. BookIndex pairs a fixed array with a count, so every access goes through a static_cast to std::size_t. The three choosers return a position with -1 for none, and chooseOpening turns that position back into a record with one more cast. Nobody needs the position itself; it is only a way to name a record.

For the library I want two small functions. readGame takes the stream buffer and a vector, and fills the vector with the whole moves of the next game. It returns true when it meets the '.' and false when the file ends first. agreesWithHistory takes those moves and the GameState and answers only whether they match what has been played. What remains in chooseGame is the rule itself: long enough, in agreement, then a candidate.

A reader class that owns the ifstream would also work, but it would have to take over opening, seeking and the leading byte, which are already short and clear in chooseGame. A free function on the streambuf that is already there removes the tangle with less machinery. I keep atEnd in chooseGame, assigned once per game from the result of readGame, because a game that ends at the end of the file must still be considered before the loop stops.

That last case deserves care. Today, a final game without its '.' is not discarded: its whole moves count, and it becomes a candidate if it has at least shortest moves. So a false result from readGame must not mean that there is no game. It means that nothing follows, and chooseGame judges the moves collected so far in either case. When the last '.' is also the last byte and gameCount promises more games, the next readGame returns false with an empty vector, which fails the length test.

The '.' is recognised only where a move would begin, and that has to stay so. In readGame the check therefore applies only at index 0; at the other three positions a '.' is stored like any other character, as it is now. A partial move never reaches push_back, because the function returns from inside the character loop.

Take White at move 2 after e2e4 and e7e5, with a game stored as e2e4e7e5g1f3b8c6f1b5a7a6 and a '.'. Here wanted is 3 and shortest is 6. The present loop counts six moves, finds no disagreement and keeps g1f3. The new code gets a vector of six moves, agreesWithHistory accepts it, and the element at wanted - 1, that is index 2, is g1f3 again. If the file stops after the a7 of the last move, both versions have five whole moves and reject the game, since 5 is below 6.

The history comparison changes its counting from one-based to zero-based, so I check the bounds. Today move m belongs to number (m + 1) / 2, White when m is odd, and is compared only while number is at most maxHistoryMoves. With index i equal to m - 1, the number is i / 2 + 1 and White has the even indices. The limit becomes i below 2 * maxHistoryMoves, which is 140 for a history of 70 moves. Empty history entries still agree with anything. Stopping at the first disagreement is safe now, because the game has already been read to its end.

For the index, BookIndex becomes a plain vector of BookRecord, still filled only up to bookIndexRecords. The choosers then iterate over records and return a const BookRecord pointer, with nullptr for none. I prefer a pointer to an optional copy because chooseOpening already copies the chosen record into mine, and the vector lives until chooseOpening returns. I have to leave the vector unmodified after it is read, and it is const there.

chooseAnswer gains a little more. At present it searches for the first match and then compares the text of every record again on every pass, up to maxAnswerPasses times. Collecting the matching records once makes the walk a loop over just those. The fallback is the front of that list, which is the first match in file order. The comment on maxAnswerPasses speaks of passes over the index, so it has to speak of the matching records instead.

The constraint I must respect throughout is the random sequence. bookLookup is called by the engine and the computer's move code with their own RandomNumbers, and the tests compare exact moves, so an extra or missing draw would probably show up. In chooseAnswer a draw happens only for a matching record, in index order, and that remains so. Suppose the records hold d2d4, e2e4 and e2e4, the move played is e2e4, and the draws are 1 and then 0. The present code skips the first record, draws 1 on the second and returns position 2; the new code draws 1 on the first collected record and returns the second, which is the same record after the same two draws.

In chooseFirstMove the total keeps its 16-bit wrap-around, the target is drawn in the same way, and the draw from 100 still happens only after the weighted test fails. In chooseGame the candidates are collected in file order, so the same pick names the same move. The one cost I accept is that a game's moves are held in memory while it is judged; the vector is declared outside the loop and cleared for each game, so its storage is reused.

No signature of bookLookup changes, so callers have nothing to adapt. A test worth having pins the end-of-file cases: a last game without its '.' that is just long enough, the same game cut in the middle of its last move, and a gameCount larger than the number of games stored. A second one should script the draws for two records that share White's move and check both the chosen reply and the number of draws taken. These should hold before and after the change, which is exactly the point of them.

@@ -16,13 +16,13 @@
 namespace {
 
 // A random walk that never draws a 0 would go on for ever; after this many passes
-// over the index the first matching record is taken instead.
+// over the matching records the first of them is taken instead.
 constexpr int maxAnswerPasses = 1000;
 
-struct BookIndex {
-    std::array<BookRecord, bookIndexRecords> records{};
-    int count = 0;
-};
+constexpr int endOfFile = std::char_traits<char>::eof();
+
+// The records of the index file in file order, at most bookIndexRecords of them.
+using BookIndex = std::vector<BookRecord>;
 
 // The whole records among the first 70 of the index file; a missing or unreadable
 // file has none, and a last record cut short is left out.
@@ -31,62 +31,58 @@
     if (path.empty()) return index;
     std::ifstream in(path, std::ios::binary);
     BookRecordBytes bytes{};
-    while (in && index.count < bookIndexRecords) {
+    while (in && index.size() < static_cast<std::size_t>(bookIndexRecords)) {
         in.read(reinterpret_cast<char*>(bytes.data()), bookRecordSize);
         if (in.gcount() != bookRecordSize) break;
-        index.records[static_cast<std::size_t>(index.count++)] = decodeBookRecord(bytes);
+        index.push_back(decodeBookRecord(bytes));
     }
     return index;
 }
 
 // The record that opens the game as White: a walk weighted by game counts, with
-// the one-in-a-hundred early pick; -1 when no record is chosen.
-int chooseFirstMove(RandomNumbers& random, const BookIndex& index) {
+// the one-in-a-hundred early pick; null when no record is chosen.
+const BookRecord* chooseFirstMove(RandomNumbers& random, const BookIndex& index) {
     std::uint16_t total = 0;
-    for (int i = 0; i < index.count; ++i) {
-        total = static_cast<std::uint16_t>(total +
-                                           index.records[static_cast<std::size_t>(i)].gameCount);
+    for (const BookRecord& record : index) {
+        total = static_cast<std::uint16_t>(total + record.gameCount);
     }
     const long target = static_cast<long>(random.random(total)) + 1;
     long sum = 0;
-    for (int i = 0; i < index.count; ++i) {
-        sum += index.records[static_cast<std::size_t>(i)].gameCount;
-        if (sum >= target) return i;
-        if (random.random(100) == 1) return i;
+    for (const BookRecord& record : index) {
+        sum += record.gameCount;
+        if (sum >= target) return &record;
+        if (random.random(100) == 1) return &record;
     }
-    return -1;
+    return nullptr;
 }
 
-// The record that answers White's first move: a walk round the index that takes
-// a record holding that move with a chance of one in three; -1 when none holds it.
-int chooseAnswer(RandomNumbers& random, const BookIndex& index, const std::string& whiteMove) {
-    int first = -1;
-    for (int i = 0; i < index.count && first < 0; ++i) {
-        if (bookMoveText(index.records[static_cast<std::size_t>(i)].whiteMove) == whiteMove)
-            first = i;
+// The record that answers White's first move: a walk round the records holding that
+// move that takes each with a chance of one in three; null when none holds it.
+const BookRecord* chooseAnswer(RandomNumbers& random, const BookIndex& index,
+                               const std::string& whiteMove) {
+    std::vector<const BookRecord*> answers;
+    for (const BookRecord& record : index) {
+        if (bookMoveText(record.whiteMove) == whiteMove) answers.push_back(&record);
     }
-    if (first < 0) return -1;
+    if (answers.empty()) return nullptr;
     for (int pass = 0; pass < maxAnswerPasses; ++pass) {
-        for (int i = 0; i < index.count; ++i) {
-            if (bookMoveText(index.records[static_cast<std::size_t>(i)].whiteMove) != whiteMove)
-                continue;
-            if (random.random(3) == 0) return i;
+        for (const BookRecord* answer : answers) {
+            if (random.random(3) == 0) return answer;
         }
     }
-    return first;
+    return answers.front();
 }
 
-// The first record whose two moves are the two first moves played; -1 when none.
-int chooseFromFirstMoves(const BookIndex& index, const std::string& whiteMove,
-                         const std::string& blackMove) {
-    for (int i = 0; i < index.count; ++i) {
-        const BookRecord& record = index.records[static_cast<std::size_t>(i)];
+// The first record whose two moves are the two first moves played; null when none.
+const BookRecord* chooseFromFirstMoves(const BookIndex& index, const std::string& whiteMove,
+                                       const std::string& blackMove) {
+    for (const BookRecord& record : index) {
         if (bookMoveText(record.whiteMove) == whiteMove &&
             bookMoveText(record.blackMove) == blackMove) {
-            return i;
+            return &record;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // Chooses the opening for me at the first move (or again at White's second) and
@@ -96,11 +92,11 @@
     BookRecord& mine = book.bookState[me];
     mine.gameCount = 0;
     const BookIndex index = readBookIndex(indexPath);
-    if (index.count == 0) return {};
+    if (index.empty()) return {};
 
     const auto& firstMoves = game.moveHistory[1];
     const std::string whiteMove = bookMoveText(firstMoves[White]);
-    int chosen = -1;
+    const BookRecord* chosen = nullptr;
     if (game.moveNumber == 1 && whiteMove.empty()) {
         chosen = chooseFirstMove(random, index);
     } else if (game.moveNumber == 1) {
@@ -108,9 +104,35 @@
     } else {
         chosen = chooseFromFirstMoves(index, whiteMove, bookMoveText(firstMoves[Black]));
     }
-    if (chosen < 0) return {};
-    mine = index.records[static_cast<std::size_t>(chosen)];
+    if (chosen == nullptr) return {};
+    mine = *chosen;
     return bookMoveText(me == White ? mine.whiteMove : mine.blackMove);
+}
+
+// Reads the next game's whole moves, up to and including its closing '.'; false when
+// the file ends first, with the whole moves before that end still in moves.
+bool readGame(std::streambuf& library, std::vector<CoordText>& moves) {
+    moves.clear();
+    for (;;) {
+        CoordText move{};
+        for (std::size_t i = 0; i < move.c.size(); ++i) {
+            const int next = library.sbumpc();
+            if (next == endOfFile) return false;  // a move cut short is no move
+            if (i == 0 && next == bookGameEnd) return true;
+            move.c[i] = static_cast<char>(next);
+        }
+        moves.push_back(move);
+    }
+}
+
+// Whether a book game's moves are those played, as far as the history holds them.
+bool agreesWithHistory(const std::vector<CoordText>& moves, const GameState& game) {
+    constexpr std::size_t remembered = 2 * maxHistoryMoves;
+    for (std::size_t i = 0; i < moves.size() && i < remembered; ++i) {
+        const CoordText& played = game.moveHistory[i / 2 + 1][i % 2 == 0 ? White : Black];
+        if (!played.empty() && played.c != moves[i].c) return false;
+    }
+    return true;
 }
 
 // Picks one of the opening's games that agrees with the moves played and goes on
@@ -123,7 +145,7 @@
     in.seekg(static_cast<std::streamoff>(opening.gamesOffset));
     if (!in) return {};
     std::streambuf& library = *in.rdbuf();
-    constexpr int endOfFile = std::char_traits<char>::eof();
+    std::vector<CoordText> moves;  // those of the game being read
 
     const int moveNumber = game.moveNumber;
     const int wanted = me == White ? 2 * moveNumber - 1 : 2 * moveNumber;
@@ -133,34 +155,10 @@
     // The leading byte of the first game; each later game's is the '.' before it.
     bool atEnd = library.sbumpc() == endOfFile;
     for (int g = 0; g < opening.gameCount && !atEnd; ++g) {
-        int moves = 0;
-        bool agrees = true;
-        CoordText answer{};
-        for (;;) {
-            const int first = library.sbumpc();
-            if (first == endOfFile) {
-                atEnd = true;
-                break;
-            }
-            if (first == bookGameEnd) break;
-            CoordText move{};
-            move.c[0] = static_cast<char>(first);
-            for (std::size_t i = 1; i < 4 && !atEnd; ++i) {
-                const int next = library.sbumpc();
-                if (next == endOfFile) atEnd = true;
-                move.c[i] = static_cast<char>(next);
-            }
-            if (atEnd) break;  // a move cut short by the end of the file is no move
-            ++moves;
-            const int number = (moves + 1) / 2;
-            if (number <= maxHistoryMoves) {
-                const CoordText& played = game.moveHistory[static_cast<std::size_t>(number)]
-                                                          [moves % 2 == 1 ? White : Black];
-                if (!played.empty() && played.c != move.c) agrees = false;
-            }
-            if (moves == wanted) answer = move;
+        atEnd = !readGame(library, moves);
+        if (static_cast<int>(moves.size()) >= shortest && agreesWithHistory(moves, game)) {
+            candidates.push_back(moves[static_cast<std::size_t>(wanted - 1)]);
         }
-        if (agrees && moves >= shortest) candidates.push_back(answer);
     }
     if (candidates.empty()) return {};
     const int pick = random.random(static_cast<int>(candidates.size()));
